The writer tests mostly trust the returned flag and the three bytes of one pixel. A successful write that also spoiled a neighbouring pixel or row padding could pass, and the last write, after re-attaching to the picture's bitmap, has no look at the memory at all. I want successful writes checked against the complete bitmap memory, worked out independently of the bitmap's own row addresses: at the corners, after Attach, after reshapes including a narrower width, and for every pixel at widths covering each padding amount. A mismatch should say where it is.

The writer's contract has two halves: the right three bytes change, and nothing else does. The tests check the first half well, because PixelBytes reads the pixel back after most successful writes. The second half is checked for the write at row 1, column 1 of the 7 by 5 bitmap, where the expected bytes 27 to 29 are set by hand and the whole memory is compared. Several other successful writes get no such comparison.

The corners test shows the gap clearly. Four corners are written, but only the bottom right one is read back; the other three are judged by the return value of PutPixel. The snapshot called before is taken after those writes, so any stray byte they left would be part of the snapshot and would count as correct from then on.

The end of the reshape test is weaker still. After the writer is attached to the picture's new bitmap, the test only expects PutPixel(1, 2, 0xFFFFFF) to return true. A writer that returned true while using an outdated row start would satisfy it.

There is a second, quieter weakness. PixelBytes finds its pixel through ScanLine, and RowStarts is compared with ScanLine as well. If the bitmap's row addresses were wrong, the writer and the check would probably be wrong in the same way and would agree. The expected memory should therefore come from the width and height alone, using the documented layout: rows stored top down, three bytes per pixel, each row padded to a multiple of four.

So I add a small class, ExpectedPixels, to the anonymous namespace. It computes the row length as (3 * Width + 3) / 4 * 4, starts with all bytes zero as a newly shaped bitmap does, and its Paint records one write that the test expects to succeed. It never asks the TBitmap for anything. That independence is the reason to prefer it over extending PixelBytes, or over copying Memory before each write and patching the copy through BytesPerLine.

A model like this can itself be wrong, so it needs an anchor. The existing test already sets bytes 27, 28 and 29 by hand for the write at (1, 1). I keep that check as it is and also compare the model's contents with the handwritten vector. If Paint used a wrong offset or byte order for that pixel, the comparison would fail without the writer being involved.

For the comparison I want more than EXPECT_EQ on two vectors. GoogleTest cuts off the printing of long containers, and a 40 by 30 bitmap has 3600 bytes, so a fault near the last row would be reported without its position. A helper, Holds, returns a testing::AssertionResult that gives the row, the byte within the row and both values at the first difference. It compares the sizes first, so a wrong row length is reported as such and the loop cannot run past either vector.

Take the corner at row 3, column 8 of the 9 by 4 bitmap. A row holds 27 pixel bytes and is padded to 28, so the pixel occupies bytes 108 to 110 and byte 111 is padding. Under the present lines the test reads 108 to 110 and passes whatever byte 111 holds. With the model, all 112 bytes are compared after the four writes, so a value in byte 111 fails as row 3, byte 27. The three corners that are not read back today are covered by the same comparison.

For the final write of the reshape test, the bitmap is 40 by 30 and a row is 120 bytes without padding. The pixel (1, 2) belongs at bytes 126 to 128. Today the check sees only the returned true. Under the new lines, those three bytes must be 0xFF and the other 3597 must be zero, because the successor was confirmed to be all zero before the writer was attached to it.

Fixed positions still leave most columns untested, so I also add a sweep. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that cycle on longer rows. With a height of 3, each pixel is written and the whole memory is compared after each write. Comparing only once at the end would be cheaper, but a stray byte could then be hidden by a later correct write. The bitmaps are at most 72 bytes, so the cost is negligible.

The colours in the sweep need some care. They start at 0xFF010203 and grow by 0x010305 per write. There are at most 48 writes per width, so no byte carries into the next, none of the low three bytes is ever zero, and each write differs from the others in all three bytes. The high byte stays 0xFF, so a fourth written byte would show up in the next pixel or in the padding. A second pass over the same pixels checks that an existing colour is fully replaced and not mixed with the new one.

The reshape test grows its bitmap and changes its format, but its size is never reduced in that sequence. I add a narrowing to 5 columns once the bitmap is back at 24 bits. Rows then shrink from 120 bytes to 16, column 5 must be refused, and (29, 4) belongs at bytes 476 to 478 of 480. With the old row length the same pixel would start at byte 3492, so this step shows plainly whether the row starts are taken again.

Each reshape needs a new ExpectedPixels rather than a continued one, because changing the size or format gives zero-filled memory. After the switch to 32 bits and back, the earlier pixel at (29, 39) must be gone and only (1, 2) is set. This relies on behaviour that TBitmap documents. After Attach, a similar model checks the large bitmap, next to the existing check that the small one stays zero.

Every existing assertion stays, including the PixelBytes ones, since they give the most readable failure for a wrong byte order. Nothing outside the tests has to change: PutPixel already checks the row, the column and the format before it stores three bytes, so I expect the stricter checks to hold. The comment at the top of the file gets a short description of the two helpers, so that a reader knows which one to use for a new case.

@@ -3,7 +3,9 @@
  * ColourTriple, which splits a colour value into blue, green and red bytes. Shape sets the format,
  * width and height of a bitmap. Memory copies the whole buffer, which is Height times BytesPerLine
  * bytes with padding included, so a test can compare every byte before and after writes.
- * PixelBytes reads the three bytes at a row and column. The writer keeps a table of row starts,
+ * PixelBytes reads the three bytes at a row and column. ExpectedPixels works out the memory a
+ * 24-bit bitmap should hold from its size and the writes made to it, without asking the bitmap,
+ * and Holds compares the two byte for byte. The writer keeps a table of row starts,
  * and the tests expect it to follow its bitmap through reshapes, through Attach, and through
  * replacement inside a TPicture.
  */
@@ -36,6 +38,47 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The memory a pf24bit bitmap should hold, worked out from its width and height alone: a fault in
+// the bitmap's own row addresses would otherwise be shared by the writer and the check. It starts
+// zero-filled, as a newly shaped bitmap does.
+class ExpectedPixels {
+ public:
+  ExpectedPixels(int Width, int Height)
+      : FStride(std::size_t((3 * Width + 3) / 4 * 4)), FContents(std::size_t(Height) * FStride, 0) {}
+
+  // Records a write that should succeed; Row and Column must lie inside the bitmap.
+  void Paint(int Row, int Column, std::uint32_t Colour) {
+    const std::size_t start = std::size_t(Row) * FStride + 3 * std::size_t(Column);
+    FContents[start] = std::uint8_t(Colour);
+    FContents[start + 1] = std::uint8_t(Colour >> 8);
+    FContents[start + 2] = std::uint8_t(Colour >> 16);
+  }
+
+  std::size_t Stride() const { return FStride; }
+  const Bytes& Contents() const { return FContents; }
+
+ private:
+  std::size_t FStride;
+  Bytes FContents;
+};
+
+// Compares the whole memory of Bitmap, padding included, with Expected. The first difference is
+// reported by its place, since a printed vector is cut off long before the end of a large bitmap.
+testing::AssertionResult Holds(const TBitmap& Bitmap, const ExpectedPixels& Expected) {
+  const Bytes actual = Memory(Bitmap);
+  const Bytes& wanted = Expected.Contents();
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the memory is " << actual.size() << " bytes, expected " << wanted.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != wanted[i])
+      return testing::AssertionFailure()
+             << "row " << i / Expected.Stride() << ", byte " << i % Expected.Stride() << " is "
+             << int(actual[i]) << ", expected " << int(wanted[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,8 +104,13 @@
   // The arguments are row, then column, then colour; 0x00FF00 is stored as the bytes 00 FF 00.
   EXPECT_TRUE(writer.PutPixel(2, 3, 0x00FF00));
   EXPECT_EQ(PixelBytes(bitmap, 2, 3), (Bytes{0x00, 0xFF, 0x00}));
+  ExpectedPixels pixels(7, 5);
+  pixels.Paint(2, 3, 0x00FF00);
+  EXPECT_TRUE(Holds(bitmap, pixels));
   EXPECT_TRUE(writer.PutPixel(4, 6, 0x123456));
   EXPECT_EQ(PixelBytes(bitmap, 4, 6), (Bytes{0x56, 0x34, 0x12}));
+  pixels.Paint(4, 6, 0x123456);
+  EXPECT_TRUE(Holds(bitmap, pixels));
 
   // Exactly the three bytes of the pixel change.
   Bytes expected = Memory(bitmap);
@@ -73,6 +121,36 @@
   expected[1 * 24 + 4] = 0x34;
   expected[1 * 24 + 5] = 0x12;
   EXPECT_EQ(Memory(bitmap), expected);
+  // The offsets written by hand also vouch for ExpectedPixels, which the other tests rely on.
+  pixels.Paint(1, 1, 0xFF123456);
+  EXPECT_EQ(pixels.Contents(), expected);
+}
+
+TEST(TBitmapPixMan, EveryPixelIsWrittenAloneWhateverThePadding) {
+  const int height = 3;
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; 5 to 8 repeat that on longer rows.
+  for (int width = 1; width <= 8; ++width) {
+    TBitmap bitmap;
+    Shape(bitmap, TPixelFormat::pf24bit, width, height);
+    TBitmapPixMan writer(bitmap);
+    ExpectedPixels expected(width, height);
+    ASSERT_TRUE(Holds(bitmap, expected)) << "width " << width;
+
+    // Each write differs from the others in all three bytes, and none of those is zero. The high
+    // byte stays 0xFF, so a fourth byte written would show up.
+    std::uint32_t colour = 0xFF010203;
+    // The second pass replaces colours that are already there.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+          EXPECT_TRUE(writer.PutPixel(r, c, colour));
+          expected.Paint(r, c, colour);
+          // Compared after each write: a later one could cover up a stray byte.
+          ASSERT_TRUE(Holds(bitmap, expected))
+              << "width " << width << ", pass " << pass << ", pixel " << r << "," << c;
+          colour += 0x010305;
+        }
+  }
 }
 
 TEST(TBitmapPixMan, CornersAreWrittenAndOnePastEachEdgeIsRefused) {
@@ -80,10 +158,15 @@
   TBitmap bitmap;
   Shape(bitmap, TPixelFormat::pf24bit, width, height);
   auto writer = TBitmapPixMan::Create(bitmap);
+  ExpectedPixels expected(width, height);
   for (auto [row, column] :
-       {std::pair{0, 0}, {0, width - 1}, {height - 1, 0}, {height - 1, width - 1}})
+       {std::pair{0, 0}, {0, width - 1}, {height - 1, 0}, {height - 1, width - 1}}) {
     EXPECT_TRUE(writer->PutPixel(row, column, 0xFFFFFF)) << row << "," << column;
+    expected.Paint(row, column, 0xFFFFFF);
+  }
   EXPECT_EQ(PixelBytes(bitmap, height - 1, width - 1), (Bytes{0xFF, 0xFF, 0xFF}));
+  // All four corners are there and nothing else is.
+  EXPECT_TRUE(Holds(bitmap, expected));
 
   const Bytes before = Memory(bitmap);
   // Points one step past each edge of the 4 by 9 field, plus the extreme int values; none of them
@@ -147,6 +230,10 @@
   EXPECT_EQ(writer.RowStarts().size(), 30u);
   EXPECT_TRUE(writer.PutPixel(29, 39, 0x0000FF));
   EXPECT_EQ(PixelBytes(large, 29, 39), (Bytes{0xFF, 0x00, 0x00}));
+  // The write refused before Attach left nothing here either.
+  ExpectedPixels expected(40, 30);
+  expected.Paint(29, 39, 0x0000FF);
+  EXPECT_TRUE(Holds(large, expected));
   // Once the writer is attached elsewhere, the old bitmap receives no bytes.
   EXPECT_EQ(Memory(small), Bytes(std::size_t(2 * small.BytesPerLine()), 0));
 }
@@ -164,6 +251,9 @@
   EXPECT_EQ(writer.RowStarts()[29], first.ScanLine(29));
   EXPECT_TRUE(writer.PutPixel(29, 39, 0x0000FF));
   EXPECT_EQ(PixelBytes(first, 29, 39), (Bytes{0xFF, 0x00, 0x00}));
+  ExpectedPixels grown(40, 30);
+  grown.Paint(29, 39, 0x0000FF);
+  EXPECT_TRUE(Holds(first, grown));
   // At 32 bits the writer refuses; back at 24 bits it writes again without a new Attach.
   first.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_FALSE(writer.PutPixel(0, 0, 0xFFFFFF));
@@ -171,6 +261,17 @@
   first.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_TRUE(writer.PutPixel(1, 2, 0x00FF00));
   EXPECT_EQ(PixelBytes(first, 1, 2), (Bytes{0x00, 0xFF, 0x00}));
+  // The memory was zero-filled on the way, so the pixel at (29, 39) is gone.
+  ExpectedPixels restored(40, 30);
+  restored.Paint(1, 2, 0x00FF00);
+  EXPECT_TRUE(Holds(first, restored));
+  // Five columns take 15 bytes padded to 16, where a row took 120 before.
+  first.SetWidth(5);
+  EXPECT_FALSE(writer.PutPixel(29, 5, 0xFFFFFF));
+  EXPECT_TRUE(writer.PutPixel(29, 4, 0x123456));
+  ExpectedPixels narrowed(5, 30);
+  narrowed.Paint(29, 4, 0x123456);
+  EXPECT_TRUE(Holds(first, narrowed));
 
   // A replaced bitmap is freed; its successor is not the writer's to paint.
   auto second = std::make_unique<TBitmap>();
@@ -185,4 +286,7 @@
   // Attaching to the picture's current bitmap restores writing.
   writer.Attach(picture.Bitmap());
   EXPECT_TRUE(writer.PutPixel(1, 2, 0xFFFFFF));
-}
+  ExpectedPixels replaced(40, 30);
+  replaced.Paint(1, 2, 0xFFFFFF);
+  EXPECT_TRUE(Holds(successor, replaced));
+}
